The volume walk reads every allocation table as 16-bit entries. On a FATX volume large enough to need 32-bit entries it pairs up the wrong bytes, cuts chains short and reports damage on a sound volume. Let the walk handle both entry widths, telling them apart by the table length it is already given. The last usable cluster should never have a number that the table reserves for a special value. Large tables should not need a second, raw copy in memory, nor long chains a list of their clusters. Results for the four stick layouts must stay as they are.

The walk has the 16-bit width built into several places. The constructor computes `entries` as `tableBytes / 2`, `ReadTable` joins two bytes into each element of `table_`, and `kFirstSpecialEntry`, `kBadClusterEntry`, `kMediaEntry` and `kEndOfChain` are the 16-bit special values. The comment above those constants gives the reason: each table of the four layouts has fewer than 0xFFF0 entries. That is true of the sticks, but it is not true of FATX in general.

A small 32-bit volume shows the damage. Take a table of 262144 bytes whose entry 0 is 0xFFFFFFF8, whose entry 1 is the root's end of chain, and whose entries 2, 3 and 4 hold 3, 4 and 0xFFFFFFFF. The root folder holds one file of 40000 bytes that starts at cluster 2. With 16384-byte clusters that file needs 3 clusters, so the volume is sound.

The present code splits each of those entries into two. `table_[0]` becomes 0xFFF8, so the media test passes by accident, and `table_[1]` is the upper half of entry 0, which is 0xFFFF, so the root looks fine too. `table_[2]` is the lower half of entry 1, again 0xFFFF, so the file's chain ends after one cluster and is reported as `ChainTooShort` with 3 expected and 1 found. If the rest of the table is zero and the medium has at least 9 clusters, the halves at 3, 4, 6, 8 and 9 are non-zero and unowned, which adds a `LostClusters` finding with a count of 5. With the right width the same table gives a chain of 3 clusters and no finding at all.

The walk has to learn the width from something. `WalkFatx` takes the source, the header, the cluster size and the table length, and I want to keep that signature because `CheckFatx` calls it as it stands. The table length is enough. A 16-bit link can name at most 0x10000 entries, which is 131072 bytes of table, while a volume that needs 32-bit entries has at least 0xFFF0 of them, which rounds up to 262144 bytes in whole 4096-byte pages. No valid length lies between the two, so `TableEntryBytes` returns 4 when `tableBytes / 2` is above 0x10000, and 2 otherwise.

I considered deriving the width from the number of clusters on the medium instead. That would be wrong here, because the walk runs under an assumed table length and the medium may be larger or smaller than the volume it carries. The assumption under trial is the table length, so the width should follow from it. Trying both widths and comparing weights would also work, but it doubles the walk to answer a question that the length already settles.

The special values need no new definitions. `FatxEntryValuesFor` in the format header already gives them for either width, with 0xFFFF in front for 4-byte entries, so the walker keeps one `FatxEntryValues` in `special_` and compares against that. This matters for more than the end marker: in a 32-bit table 0xFFF0 is an ordinary link, and the fixed constant would report it as `ChainBadEntry`. The order of the tests in `FollowChain` stays, because the end marker still lies in the special range at both widths.

The last usable cluster needs a third bound beside the table's reach and the medium's room. A 16-bit table of 131072 bytes has 65536 entries, so on a large enough medium the present formula gives 65535. A link to cluster 0xFFF0 or above reads as a special value, though, so no chain could continue there. With `firstSpecial - 1` in the minimum, the result is 65519 in that case, and non-zero entries beyond it are reported as `EntryPastLastCluster`. For a stick table of 4096 bytes the table reaches only cluster 2047, so the new bound has no effect there.

Size is the other half of the problem. `ReadTable` loads the raw bytes whole and then decodes them into `table_`, so for a while both are held. For a 32-bit table the raw copy is as large as the decoded one, and on a big drive that is hundreds of megabytes for nothing. I read the table in pieces of 1 MiB and append the decoded entries to a vector reserved in advance. Because 1 MiB is a multiple of both widths, no entry straddles two pieces, and any table up to 1 MiB is still fetched with a single `ReadAt` at the same offset.

The chains have a similar cost. `FollowChain` pushes each cluster number into a vector, yet for a file only the length is used afterwards, and for a folder the vector sits in `pending_` until the folder is read. A file on a large volume can have a very long chain, and a damaged one can wander through most of the table. The numbers are already in `table_`, so a count is sufficient, and a pending folder needs only its node, its first cluster and that count.

Following the table a second time in `ReadFolder` is safe because of what the count means. It covers only clusters that `FollowChain` has claimed, each of them within `lastCluster`, and an already owned cluster stops the chain before it is counted. The loop therefore visits the same clusters in the same order as the vector did. After the last one it still computes a next value, which may be an end marker or a bad entry, but the loop ends before that value is used. If the first cluster is itself out of range, the count is 0 and nothing is read.

The bookkeeping around it keeps its meaning. A first cluster of 0 leaves `clusters` at 0, so an empty file is still right and a folder without a chain is still too short. A chain that broke off is still not measured, and its folder is still queued with the clusters reached before the fault. The node is dropped when the count is 0, exactly where `chain.empty()` decided it before. A `Folder` is now three numbers, so the main loop copies it out of `pending_` instead of moving it.

I also switch the directory constants to the shared ones from the format header. The local `kEntryBytes` means a 64-byte directory entry, which would be easy to confuse with the width of a table entry once the walker has a member for that. The shared values are the same: 64 bytes, a maximum name length of 42, 0xE5 for deleted entries, 0x10 for folders, and 0x00 or 0xFF for the end of a listing.

`CheckFatx` weighs the four stick layouts, whose longest table is 32768 bytes, so its trials all keep the 2-byte width and should come out as before. It does not gain larger layouts from this; the walk merely stops being the obstacle. One loose end is the comment on `FatxProblem::BadMediaEntry`, which names 0xFFF8 as the expected value and holds only for 16-bit tables. Any front-end text that repeats it would have to be checked before large volumes are offered there.

Tests should walk the 262144-byte example above and expect one file, no findings and two more used clusters than a one-cluster file would give. A second case should link through cluster 0xFFF0 in a 32-bit table and expect no `ChainBadEntry`. A table longer than 1 MiB should have a chain whose entries lie on both sides of the piece boundary, and a source that fails on the second piece should yield that failure as the outcome. The existing stick cases, especially cross-links and folders with broken chains, guard the replacement of the vectors. The width rule itself is pinned by `static_assert` at 0x8000, 0x20000 and 0x40000 bytes.

@@ -1,6 +1,7 @@
 /*
- * Walks a FATX volume under one assumed table length and reports what does not add up. Walker
- * loads the whole allocation table, claims the root's chain, then reads folders from a pending
+ * Walks a FATX volume under one assumed table length and reports what does not add up. The length
+ * also settles whether the table's entries are 16 or 32 bits wide. Walker loads the whole
+ * allocation table, claims the root's chain, then reads folders from a pending
  * list; each entry's chain is claimed in turn and subfolders join the list. The owner recorded for
  * every claimed cluster exposes cross-links during the walk and lost clusters after it. Faults add
  * to a weight, by which the caller compares one table length with another.
@@ -16,17 +17,23 @@
 namespace kallowen {
 namespace {
 
-constexpr std::size_t kEntryBytes = 64;
-constexpr std::uint8_t kMaxNameLength = 42;
-constexpr std::uint8_t kDeletedEntry = 0xE5;
-constexpr std::uint8_t kDirectoryAttribute = 0x10;
-// 16-bit table entries: every table of the four layouts has fewer than 0xFFF0 entries.
-constexpr std::uint32_t kFreeEntry = 0x0000;
-constexpr std::uint32_t kFirstSpecialEntry = 0xFFF0;
-constexpr std::uint32_t kBadClusterEntry = 0xFFF7;
-constexpr std::uint32_t kMediaEntry = 0xFFF8;
-constexpr std::uint32_t kEndOfChain = 0xFFFF;
 constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
+// The most entries that 16-bit links can name.
+constexpr std::uint64_t kMost16BitEntries = 0x10000;
+// The table is read in pieces of at most this size. It is a multiple of both entry widths, so no
+// entry is split between two pieces.
+constexpr std::uint64_t kTablePieceBytes = 1024 * 1024;
+
+// The bytes of one table entry, told from the table's length alone. A volume has 16-bit entries
+// while it needs fewer than 0xFFF0 of them. In whole 4096-byte pages the longest such table has
+// 131072 bytes and the shortest 32-bit one 262144, so no length fits both widths.
+constexpr std::size_t TableEntryBytes(std::uint64_t tableBytes) {
+  return tableBytes / 2 > kMost16BitEntries ? 4 : 2;
+}
+
+static_assert(TableEntryBytes(0x8000) == 2);   // the longest table of the four stick layouts
+static_assert(TableEntryBytes(0x20000) == 2);  // the longest 16-bit table
+static_assert(TableEntryBytes(0x40000) == 4);  // the shortest 32-bit table
 
 // Printable ASCII without the characters that separate paths or match names;
 // "." and ".." would name a folder itself or its parent.
@@ -43,31 +50,37 @@
   // Expects a root cluster of at least 1, a cluster size above 0 and a source that holds header,
   // table and one cluster; the subtractions below rely on it.
   Walker(ByteSource& source, const FatxHeader& header, std::uint64_t clusterBytes, std::uint64_t tableBytes)
-      : source_(source), header_(header), clusterBytes_(clusterBytes) {
+      : source_(source),
+        header_(header),
+        clusterBytes_(clusterBytes),
+        entryBytes_(TableEntryBytes(tableBytes)),
+        special_(FatxEntryValuesFor(entryBytes_)) {
     walk_.tableBytes = tableBytes;
     walk_.rootOffset = kFatxHeaderBytes + tableBytes + (std::uint64_t{header.rootCluster} - 1) * clusterBytes;
-    const std::uint64_t entries = tableBytes / 2;
+    const std::uint64_t entries = tableBytes / entryBytes_;
     const std::uint64_t dataClusters = (source.SizeBytes() - kFatxHeaderBytes - tableBytes) / clusterBytes;
+    // A link to a higher number would read as a special value, so no chain could continue there.
+    const std::uint64_t lastLinkable = special_.firstSpecial - 1;
     // Entry 0 stands for no cluster, so a table of 2048 entries reaches cluster 2047. If the
     // medium has room for only 1000 clusters, the last is 1000.
-    walk_.lastCluster = static_cast<std::uint32_t>(std::min(entries - 1, dataClusters));
+    walk_.lastCluster = static_cast<std::uint32_t>(std::min({entries - 1, dataClusters, lastLinkable}));
   }
 
   FatxWalk Run() {
     if (!ReadTable()) return walk_;
-    if (table_[0] != kMediaEntry) Report({.problem = FatxProblem::BadMediaEntry, .found = table_[0]});
+    if (table_[0] != special_.media) Report({.problem = FatxProblem::BadMediaEntry, .found = table_[0]});
     // Must be the first node: PathOf stops at index 0, and the root's chain is claimed for node 0
     // below.
     nodes_.push_back({kNoNode, {}});  // the root
-    std::vector<std::uint32_t> rootChain;
+    std::uint32_t rootClusters = 0;
     // The return value is not needed: a fault is already reported, and the clusters claimed before
     // it are still read.
-    FollowChain(header_.rootCluster, 0, rootChain);
-    pending_.push_back({0, std::move(rootChain)});
+    FollowChain(header_.rootCluster, 0, rootClusters);
+    pending_.push_back({0, header_.rootCluster, rootClusters});
     while (!pending_.empty() && walk_.outcome.ok()) {
-      // Moved out before the pop because ReadFolder adds to pending_, which could move its
+      // Copied out before the pop because ReadFolder adds to pending_, which could move its
       // elements. The explicit list also keeps deep trees off the call stack.
-      Folder folder = std::move(pending_.back());
+      const Folder folder = pending_.back();
       pending_.pop_back();
       ReadFolder(folder);
     }
@@ -81,21 +94,36 @@
     std::uint32_t parent;  // kNoNode for the root
     std::string name;
   };
+  // The clusters themselves are found again through the table, so a pending folder takes the same
+  // few bytes however long its chain is.
   struct Folder {
     std::uint32_t node;
-    std::vector<std::uint32_t> chain;
+    std::uint32_t first;     // where its chain starts
+    std::uint32_t clusters;  // how many clusters of the chain were claimed, from the first on
   };
 
+  // Reads and decodes the table piece by piece, so that the raw bytes of a large table are not
+  // held in full beside its entries.
   bool ReadTable() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(walk_.tableBytes));
-    walk_.outcome = source_.ReadAt(kFatxHeaderBytes, bytes);
-    if (!walk_.outcome.ok()) return false;
-    table_.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-      table_[i] = static_cast<std::uint32_t>(bytes[2 * i]) | static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8;
+    table_.reserve(static_cast<std::size_t>(walk_.tableBytes / entryBytes_));
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t done = 0; done < walk_.tableBytes; done += piece.size()) {
+      // The last piece is as long as what remains; a table of up to one piece takes a single read.
+      piece.resize(static_cast<std::size_t>(std::min(walk_.tableBytes - done, kTablePieceBytes)));
+      walk_.outcome = source_.ReadAt(kFatxHeaderBytes + done, piece);
+      if (!walk_.outcome.ok()) return false;
+      AppendEntries(piece);
     }
     owner_.assign(table_.size(), 0);
     return true;
+  }
+
+  // Both widths are held as 32-bit numbers; special_ has the values to compare them with.
+  void AppendEntries(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at + entryBytes_ <= bytes.size(); at += entryBytes_) {
+      const std::uint8_t* entry = bytes.data() + at;
+      table_.push_back(entryBytes_ == 4 ? ReadLe32(entry) : ReadLe16(entry));
+    }
   }
 
   // Climbs the parent links, then joins the names in reverse. The climb ends because a parent is
@@ -123,9 +151,9 @@
     walk_.findings.push_back(std::move(finding));
   }
 
-  // Claims the clusters of the chain from `first` for `node`, into `chain`.
+  // Claims the clusters of the chain from `first` for `node`, adding their number to `clusters`.
   // False when it stops at a fault, which it reports, instead of at its end.
-  bool FollowChain(std::uint32_t first, std::uint32_t node, std::vector<std::uint32_t>& chain) {
+  bool FollowChain(std::uint32_t first, std::uint32_t node, std::uint32_t& clusters) {
     std::uint32_t cluster = first;
     for (;;) {
       // Tested before the number is used as an index, as it comes from the medium.
@@ -142,18 +170,19 @@
       }
       // Stored plus one, so that the root's 0 differs from unclaimed.
       owner_[cluster] = node + 1;
-      chain.push_back(cluster);
+      ++clusters;
       ++walk_.usedClusters;
       const std::uint32_t next = table_[cluster];
-      if (next == kEndOfChain) return true;
+      if (next == special_.endOfChain) return true;
       // The cluster stays claimed and counted as used, so CheckTable does not count it as free
       // too.
-      if (next == kFreeEntry) {
+      if (next == kFatxFreeEntry) {
         Report({.problem = FatxProblem::ChainIntoFreeCluster, .cluster = cluster}, node);
         return false;
       }
-      // End of chain is tested earlier because 0xFFFF also lies in this range.
-      if (next >= kFirstSpecialEntry) {
+      // End of chain is tested earlier because it also lies in this range. In a 32-bit table the
+      // range starts at 0xFFFFFFF0, and 0xFFF0 is a link like any other.
+      if (next >= special_.firstSpecial) {
         Report({.problem = FatxProblem::ChainBadEntry, .cluster = cluster, .found = next}, node);
         return false;
       }
@@ -164,18 +193,21 @@
   // Reads the folder's entries up to the first end marker, queueing its subfolders.
   void ReadFolder(const Folder& folder) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(clusterBytes_));
-    for (const std::uint32_t cluster : folder.chain) {
+    std::uint32_t cluster = folder.first;
+    // Follows the table a second time. FollowChain has checked every cluster it counted, so the
+    // count alone ends the loop; what the last entry holds is not used as a cluster.
+    for (std::uint32_t left = folder.clusters; left > 0; --left, cluster = table_[cluster]) {
       const std::uint64_t offset = kFatxHeaderBytes + walk_.tableBytes + (std::uint64_t{cluster} - 1) * clusterBytes_;
       walk_.outcome = source_.ReadAt(offset, bytes);
       if (!walk_.outcome.ok()) return;
-      for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+      for (std::size_t at = 0; at + kFatxDirectoryEntryBytes <= bytes.size(); at += kFatxDirectoryEntryBytes) {
         const std::uint8_t* entry = bytes.data() + at;
         const std::uint8_t nameLength = entry[0];
         // Ends the whole folder, not just this cluster; later clusters of its chain are not read.
-        if (nameLength == 0x00 || nameLength == 0xFF) return;
+        if (IsFatxListingEnd(nameLength)) return;
         // Has to come before the length test, as 0xE5 is above 42.
-        if (nameLength == kDeletedEntry) continue;
-        if (nameLength > kMaxNameLength) {
+        if (nameLength == kFatxDeletedEntry) continue;
+        if (nameLength > kFatxMaxNameLength) {
           Report({.problem = FatxProblem::BadEntryLength, .cluster = cluster, .found = nameLength}, folder.node);
           continue;
         }
@@ -187,7 +219,7 @@
   // The caller has checked that the length byte is 1 to 42, so the name ends before the first
   // cluster at offset 44.
   void ReadEntry(std::uint32_t parent, const std::uint8_t* entry) {
-    const bool isFolder = (entry[1] & kDirectoryAttribute) != 0;
+    const bool isFolder = (entry[1] & kFatxDirectoryAttribute) != 0;
     const std::uint32_t first = ReadLe32(entry + 44);
     const std::uint64_t size = ReadLe32(entry + 48);
     const auto node = static_cast<std::uint32_t>(nodes_.size());
@@ -201,25 +233,25 @@
 
     // A folder takes at least one cluster; a file as many as its size fills.
     const std::uint64_t needs = isFolder ? 1 : (size + clusterBytes_ - 1) / clusterBytes_;
-    std::vector<std::uint32_t> chain;
+    std::uint32_t clusters = 0;
     // A first cluster of 0 means no chain, which is right for an empty file; a file with a size or
     // a folder then counts as too short.
-    const bool whole = first == 0 || FollowChain(first, node, chain);
+    const bool whole = first == 0 || FollowChain(first, node, clusters);
     // A chain that stopped at a fault is not measured, so one fault is not reported twice. With
     // 16384-byte clusters, a 20000-byte file needs exactly 2; a folder may have any length above
     // 0.
-    if (whole && (isFolder ? chain.empty() : chain.size() != needs)) {
-      const FatxProblem problem = chain.size() < needs ? FatxProblem::ChainTooShort : FatxProblem::ChainTooLong;
-      Report({.problem = problem, .expected = needs, .found = chain.size()}, node);
+    if (whole && (isFolder ? clusters == 0 : clusters != needs)) {
+      const FatxProblem problem = clusters < needs ? FatxProblem::ChainTooShort : FatxProblem::ChainTooLong;
+      Report({.problem = problem, .expected = needs, .found = clusters}, node);
     }
     // Later lookups need only the owners of clusters and the folders among them.
-    if (chain.empty()) {
+    if (clusters == 0) {
       // No cluster names this node as owner and no child has it as parent, so its index can be
       // used again.
       nodes_.pop_back();
     } else if (isFolder) {
       // A folder whose chain broke off is queued too, with the clusters reached before the fault.
-      pending_.push_back({node, std::move(chain)});
+      pending_.push_back({node, first, clusters});
     }
   }
 
@@ -231,9 +263,9 @@
     for (std::uint32_t cluster = 1; cluster <= walk_.lastCluster; ++cluster) {
       const std::uint32_t entry = table_[cluster];
       if (owner_[cluster] != 0) continue;
-      if (entry == kFreeEntry) {
+      if (entry == kFatxFreeEntry) {
         ++walk_.freeClusters;
-      } else if (entry != kBadClusterEntry) {
+      } else if (entry != special_.badCluster) {
         // Clusters marked bad are neither free nor lost. All others land in one finding, which
         // keeps the first cluster's number.
         if (lost.count++ == 0) lost.cluster = cluster;
@@ -243,7 +275,7 @@
     FatxFinding past{.problem = FatxProblem::EntryPastLastCluster, .count = 0, .expected = walk_.lastCluster};
     // These entries exist when the table is longer than the medium's clusters need.
     for (std::size_t index = std::size_t{walk_.lastCluster} + 1; index < table_.size(); ++index) {
-      if (table_[index] != kFreeEntry && past.count++ == 0) past.cluster = static_cast<std::uint32_t>(index);
+      if (table_[index] != kFatxFreeEntry && past.count++ == 0) past.cluster = static_cast<std::uint32_t>(index);
     }
     if (past.count > 0) Report(past);
   }
@@ -251,6 +283,9 @@
   ByteSource& source_;
   FatxHeader header_;
   std::uint64_t clusterBytes_;
+  // special_ is initialized from entryBytes_, so it has to stay below it.
+  std::size_t entryBytes_;   // per table entry: 2 or 4
+  FatxEntryValues special_;  // the table's special values at that width
   std::vector<std::uint32_t> table_;
   std::vector<std::uint32_t> owner_;  // per cluster: 1 + the node whose chain reached it; 0 none
   std::vector<Node> nodes_;           // node 0 is the root
